The protocol reference test puts its dictionary links in a temporary folder named after the process id, and deletes that folder only when the test body runs to its last line. If a dictionary is not installed, or a helper breaks off with an exception, the folder and its links stay behind. A later run that happens to get the same process id then fails on the leftover links, although nothing is wrong with the program or the reference. The test should clean up when it stops early, and a leftover folder should not make it fail.

The test builds a folder under `::testing::TempDir()` called `protocol-doc-` plus the process id, fills it with symbolic links to four installed Hunspell files, and points `JORVALEN_DICTIONARY_DIR` at it. The folder is deleted by a plain `fs::remove_all(dictionaries)` after the `EXPECT_EQ` on `ranker.finish()`, so the deletion depends on control reaching that statement.

There are two ordinary ways of not reaching it. The `ASSERT_TRUE` on `fs::exists(installed)` sits inside the loop that makes the links, and a failed `ASSERT_TRUE` returns from the test body at once, after the folder has been made. The other way is an exception: the host classes report a helper that ended, stalled or answered out of protocol by throwing `HostError`, which leaves the body just as abruptly. A process that is killed never reaches the deletion either.

A leftover folder is more than litter, because of how the setup treats it. `fs::create_directories` accepts a folder that already exists without complaint, but `fs::create_symlink` does not replace an existing entry; it throws `fs::filesystem_error`. Process ids are reused, and in a fresh container with a kept temporary folder they can easily repeat, so the collision is rare on a workstation but not far-fetched.

Take process id 4242, a temporary folder of `/tmp/`, and a machine where the English files are installed but `sq_AL.aff` is not. Under the present lines the loop links `en_US.aff` and `en_US.dic`, then the assertion fails and `/tmp/protocol-doc-4242` remains with those two links. Someone installs the Albanian files, and a later process also gets id 4242. Its first `create_symlink`, for `en_US.aff`, throws because the entry exists, and the test fails before any example is sent. With the new lines the first run still fails on the missing dictionary, as it should, but the folder goes as the body returns. If the first run was killed instead, the second one empties the path before it makes its links, and so it proceeds normally.

The cleanest way to get both halves is a small class that owns the folder. Its constructor deletes whatever is at the path and then creates the folder, and its destructor deletes it again. The body already relies on the same idea for the environment variable, where `ScopedEnvironment` holds the setting for the life of an object. Adding a `remove_all` before each early exit is not a real alternative, since an exception can come from any of the helper calls, and a `try` block around the whole body would only hide the purpose.

I could also make just the setup tolerant, by calling `remove_all` before `create_directories`, and leave the deletion where it is. That would cure the failing later run but still leave a folder behind after each early stop. The reverse, a destructor alone, would not help after a kill, because no destructor runs then. The two parts cover different endings, so I want both.

Declaration order matters. `dictionaries` is declared ahead of `only` and the ranker client, so it is destroyed after them: the client is gone and the variable is restored before the folder disappears. That keeps the program from losing its dictionaries while it may still be running. On the normal path the deletion also still comes after `ranker.finish()`, merely at the end of the scope instead of in the last statement.

The destructor must not throw, because it can run while a `HostError` is already unwinding the stack, and a second exception would end the whole test program. I therefore use the `std::error_code` overload of `remove_all`. Today a deletion that fails throws and so fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE` with the path and the system's message. The constructor may keep the throwing overload, since a path that cannot be cleared is a good reason to stop. Copying is deleted, as two owners would delete the same folder twice.

Deleting recursively in a folder of links to `/usr/share/hunspell` deserves a second look. `fs::remove_all` does not follow symbolic links, so it removes the links and leaves the installed files alone. The class takes over the linking too, in `link`, which uses the file name of the installed path; for `/usr/share/hunspell/en_US.aff` that gives `en_US.aff`, the same name the loop uses now.

Two short tests should pin the behaviour down without needing the ranker or installed dictionaries, since a symbolic link may point at a file that does not exist. One recreates a leftover folder holding an `en_US.aff` link, then expects a new folder object to start empty and to accept that same link. The other throws a `HostError` while the folder exists and expects the path to be gone afterwards. It also checks that the path was recorded, because an empty path would make the second expectation pass for the wrong reason.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,20 +39,45 @@
         value["requestId"] = found->second;
 }
 
+// The folder of the dictionaries the program is to find, as links to the installed files. It starts
+// empty, whatever an earlier process with this id left at its path, and goes with its links when
+// the test ends, also by a failed assertion or an exception.
+class DictionaryFolder {
+  public:
+    DictionaryFolder()
+        : path_(fs::path(::testing::TempDir()) / ("protocol-doc-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~DictionaryFolder() {
+        std::error_code error;  // no exception here: one may be on its way already
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    DictionaryFolder(const DictionaryFolder&) = delete;
+    DictionaryFolder& operator=(const DictionaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void link(const fs::path& installed) const {
+        fs::create_symlink(installed, path_ / installed.filename());
+    }
+
+  private:
+    fs::path path_;
+};
+
 TEST(ProtocolDoc, ExamplesAreTheProgramsOwnAnswers) {
     const std::vector<std::string> lines = exampleLines();
     ASSERT_GT(lines.size(), 40u) << JORVALEN_PROTOCOL_DOC;
 
     // English and Albanian, as the examples were made, whatever else this machine has installed.
-    const fs::path dictionaries =
-        fs::path(::testing::TempDir()) / ("protocol-doc-" + std::to_string(::getpid()));
-    fs::create_directories(dictionaries);
+    const DictionaryFolder dictionaries;
     for (const char* file : {"en_US.aff", "en_US.dic", "sq_AL.aff", "sq_AL.dic"}) {
         const fs::path installed = fs::path("/usr/share/hunspell") / file;
         ASSERT_TRUE(fs::exists(installed)) << installed << " (scripts/setup.sh installs it)";
-        fs::create_symlink(installed, dictionaries / file);
+        dictionaries.link(installed);
     }
-    jorvalen::testing::ScopedEnvironment only("JORVALEN_DICTIONARY_DIR", dictionaries.string());
+    jorvalen::testing::ScopedEnvironment only("JORVALEN_DICTIONARY_DIR", dictionaries.path().string());
 
     const std::string model = std::string(JORVALEN_BUILD_DIR) + "/models/jorvalen-test.gguf";
     const json vocabulary = jorvalen::host::vocabularyRequest(jorvalen::host::readVocabulary(
@@ -87,7 +113,33 @@
         EXPECT_EQ(actual, expected);
     }
     EXPECT_EQ(ranker.finish(), 0);
-    fs::remove_all(dictionaries);
+}
+
+TEST(ProtocolDoc, DictionaryFolderStartsEmptyWhateverWasLeft) {
+    const fs::path installed = "/usr/share/hunspell/en_US.aff";  // only linked to, never read
+    const fs::path path = DictionaryFolder().path();
+    ASSERT_FALSE(fs::exists(path));
+    fs::create_directories(path);
+    fs::create_symlink(installed, path / "en_US.aff");
+
+    const DictionaryFolder dictionaries;
+    ASSERT_EQ(dictionaries.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+    dictionaries.link(installed);
+    EXPECT_EQ(fs::read_symlink(path / "en_US.aff"), installed);
+}
+
+TEST(ProtocolDoc, DictionaryFolderGoesWhenAnExceptionEndsTheTest) {
+    fs::path path;
+    try {
+        const DictionaryFolder dictionaries;
+        dictionaries.link("/usr/share/hunspell/en_US.aff");
+        path = dictionaries.path();
+        throw jorvalen::host::HostError("the program ended");
+    } catch (const jorvalen::host::HostError&) {
+    }
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
